The desktop's light/dark preference is asked for once, when the session bus becomes available, and after that only the portal's change signal is followed. If no portal answers at that moment, or the portal restarts and the preference changes while it is away, the page keeps the wrong scheme until the user next changes the setting.

Whenever a portal takes over its name on the bus, its current preference should be picked up, including from portals that only know the older read method. While no portal runs, the last preference stays. An answer that leaves light/dark unchanged should not request a redraw of the windows.

At present on_bus does two things once it has a connection. It subscribes to SettingChanged from kPortal, and it calls read("ReadOne") exactly once. From then on only the signal can bring a new value. That is enough as long as the portal is there when the read goes out and stays there for as long as the follower lives, but nothing guarantees either condition.

There are two ways to end up with a stale scheme. In the first, the single read fails because no portal answers it, and on_read returns at the line commented "no portal, or no such setting". If a portal arrives a moment later, it has no reason to emit SettingChanged, because from its own point of view nothing has changed. In the second, the portal goes away and comes back, and the user switches the desktop in between. No signal is sent for that switch, and the new portal process just starts with the new value.

Take the second case with values. The portal has reported 1, so gtk-application-prefer-dark-theme is TRUE. The portal exits, the desktop goes to 2, and the portal returns. Under the present lines no read follows, so the setting stays TRUE and the page stays dark. What I want is that the return of the portal leads to a fresh read, which gets 2, sets FALSE and asks for a new frame.

The bus already announces what I need. It emits NameOwnerChanged with the name, the old owner and the new owner, and the name is the first argument, so I can filter on kPortal as arg0. When the portal leaves, the arguments are something like the name, ":1.42" and an empty string, and I return early so that the last preference remains. When it comes back they are the name, an empty string and ":1.57", and I read again. A direct handover from one owner to another also has a non-empty new owner, so it is read as well.

I consider retrying the failed read on a timer instead. That could only help with the first case, it would need an arbitrary interval and an arbitrary limit, and it would wake the process on desktops that have no portal at all. I also consider g_bus_watch_name_on_connection, but it reports an owner that already exists as having appeared. That would either double the initial read every time or force me to move that read into the watcher. Subscribing to the plain signal leaves the existing first read as it is and adds reads only when the owner really changes.

The order in on_bus matters. The new subscription has to be made before read("ReadOne"), so that a portal starting while that read is under way is not missed. If the first call itself causes the portal to start, there will be two reads close together. I accept that: both ask the same portal for the same value, and if the first one fails, the second is the one that saves the situation.

The older read method needs care. tried_old_read_ is set to true just before read("Read"), and it probably serves as the guard that allows this fallback only once. Once it is true, a restarted portal that only knows Read would get a ReadOne, reject it, and never be asked the old way. A new owner may also be a different version of the portal. So I reset the flag to false before each new ReadOne, which gives every owner the same two attempts that the first one gets.

Lifetime is the delicate part. The class has one subscription_ member, which already belongs to SettingChanged, and I do not want to change the class for this. The destructor cancels cancellable_ first, so the cancellation is the natural end for the second subscription. I keep the connection and the subscription id in a small file-local struct and connect it to the cancellable with g_cancellable_connect. When the destructor cancels, the callback unsubscribes, and the struct is released together with the cancellable.

The callback for the owner change must also never touch a follower that is gone. Pending already solves this for the asynchronous calls: it holds its own reference to the cancellable, and alive() returns nullptr after cancellation. I give the subscription a Pending as its user data, with a destroy function, so a signal that is still queued when the follower dies finds nullptr and returns. The callback is a static function inside Pending, and as a nested type Pending may call the private read. The Pending keeps the cancellable referenced and the cancellable keeps the connection referenced, which forms a cycle, but unsubscribing releases the Pending and breaks it.

More frequent reads expose something in apply that hardly matters today. It sets the property and then goes on to ask the toplevel windows for a frame, whatever the previous value was. If the portal restarts and answers 1 again while the setting is TRUE, the present lines would still ask for those frames. With the new lines apply reads the current value first, writes the setting, and returns before listing the windows if light/dark is unchanged. The same applies to a move between 0 and 2, since both mean light.

I still write the property when the value is equal, rather than returning before g_object_set. GTK distinguishes a value set by the application from one that comes from its other sources, and skipping the write could leave the property open to being overridden later, which does not happen today. Only the request for a frame depends on the comparison.

A test should use a private bus with a fake portal. It should start the follower without a portal, then let the fake one take the name with value 1, and expect TRUE. It should then release the name, expect TRUE to remain, take the name again with value 2 and expect FALSE. A variant in which the fake knows only Read should go through two owners, to pin down the reset of tried_old_read_. A last case should destroy the follower, change the owner, and check that no further read arrives.

@@ -12,17 +12,50 @@
 constexpr const char* kSettings = "org.freedesktop.portal.Settings";
 constexpr const char* kNamespace = "org.freedesktop.appearance";
 constexpr const char* kKey = "color-scheme";
+// The bus itself, which announces the owners of names. Its name and its interface read the same.
+constexpr const char* kBus = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+
+// A bus signal subscription that ends when the cancellable it is connected to is cancelled.
+struct CancellableSubscription {
+  ObjectPtr<GDBusConnection> bus;
+  guint id;
+
+  static void on_cancelled(GCancellable*, gpointer data) {
+    auto* subscription = static_cast<CancellableSubscription*>(data);
+    g_dbus_connection_signal_unsubscribe(subscription->bus.get(), subscription->id);
+  }
+  static void destroy(gpointer data) { delete static_cast<CancellableSubscription*>(data); }
+};
 
 }  // namespace
 
-// One pending asynchronous step. It holds its own reference to the cancellable, so it can tell that the
-// follower is gone (the destructor cancels) without touching the follower.
+// One pending asynchronous step, or the standing watch for a new owner of the portal's name. It holds its
+// own reference to the cancellable, so it can tell that the follower is gone (the destructor cancels)
+// without touching the follower.
 struct ColourSchemeFollower::Pending {
   ObjectPtr<GCancellable> cancellable;
   ColourSchemeFollower* self;
   // The follower, or nullptr when it was destroyed meanwhile.
   ColourSchemeFollower* alive() const {
     return g_cancellable_is_cancelled(cancellable.get()) ? nullptr : self;
+  }
+
+  static void destroy(gpointer data) { delete static_cast<Pending*>(data); }
+
+  // The portal's name changed hands: a portal started, stopped or was replaced.
+  static void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                               GVariant* parameters, gpointer data) {
+    ColourSchemeFollower* follower = static_cast<Pending*>(data)->alive();
+    if (follower == nullptr) return;
+    const gchar* name = nullptr;
+    const gchar* old_owner = nullptr;
+    const gchar* new_owner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
+    if (*new_owner == '\0') return;  // the portal left: keep the last preference
+    // The new owner may be of another version, so it gets both ways of reading again.
+    follower->tried_old_read_ = false;
+    follower->read("ReadOne");
   }
 };
 
@@ -31,7 +64,8 @@
 }
 
 ColourSchemeFollower::~ColourSchemeFollower() {
-  // Callbacks still queued see the cancellation first and never touch this object.
+  // Callbacks still queued see the cancellation first and never touch this object. The cancellation also
+  // ends the subscription to the owners of the portal's name.
   g_cancellable_cancel(cancellable_.get());
   if (bus_ && subscription_ != 0) g_dbus_connection_signal_unsubscribe(bus_.get(), subscription_);
 }
@@ -48,6 +82,14 @@
   self->subscription_ =
       g_dbus_connection_signal_subscribe(self->bus_.get(), kPortal, kSettings, "SettingChanged", kPortalPath,
                                          kNamespace, G_DBUS_SIGNAL_FLAGS_NONE, on_changed, self, nullptr);
+  // No signal tells of a change made while the portal was away, so every new owner of its name is read
+  // again. Subscribed before the first read, so that a portal starting meanwhile is not missed.
+  const guint owner_subscription = g_dbus_connection_signal_subscribe(
+      self->bus_.get(), kBus, kBus, "NameOwnerChanged", kBusPath, kPortal, G_DBUS_SIGNAL_FLAGS_NONE,
+      Pending::on_owner_changed, new Pending{retain(self->cancellable_.get()), self}, Pending::destroy);
+  g_cancellable_connect(self->cancellable_.get(), G_CALLBACK(CancellableSubscription::on_cancelled),
+                        new CancellableSubscription{retain(self->bus_.get()), owner_subscription},
+                        CancellableSubscription::destroy);
   self->read("ReadOne");
 }
 
@@ -74,7 +116,7 @@
       self->tried_old_read_ = true;
       self->read("Read");
     }
-    return;  // no portal, or no such setting
+    return;  // no portal, or no such setting; a portal that appears later is read then
   }
   VariantPtr owned(reply);
   GVariant* value = nullptr;
@@ -104,8 +146,13 @@
   if (value == nullptr || !g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) return;
   GtkSettings* settings = gtk_settings_get_default();
   if (settings == nullptr) return;
-  g_object_set(settings, "gtk-application-prefer-dark-theme",
-               prefers_dark(g_variant_get_uint32(value)) ? TRUE : FALSE, nullptr);
+  const bool dark = prefers_dark(g_variant_get_uint32(value));
+  gboolean was_dark = FALSE;
+  g_object_get(settings, "gtk-application-prefer-dark-theme", &was_dark, nullptr);
+  // Set even when equal, so that the value stays the application's own.
+  g_object_set(settings, "gtk-application-prefer-dark-theme", dark ? TRUE : FALSE, nullptr);
+  // A portal that comes back mostly repeats the value it had; that needs no new frame.
+  if (dark == (was_dark != FALSE)) return;
   // GTK restyles its widgets, and the web view passes the preference on to the page, only at a next
   // frame; an idle window may not draw one for a long time, so ask for one.
   GList* windows = gtk_window_list_toplevels();
